The provenance of a run records its step and output interval, but has no field for a start or stop time set on the command line. Someone comparing two results has to dig these times out of the typed arguments. Record both times in the JSON, with null for one that was not given. When at least one is given, show them in a "simulated time" report row.

runProvenance copies o.step and outputInterval into the record and then goes straight on to the coupling scheme. CliOptions also holds startTime and stopTime as optional doubles, and they decide which part of the cycle is simulated, yet neither gets a key next to the step. The "stepping" row in provenanceRows has the same gap, because it is built from the step, the output interval, the coupling and the thread count. The times can probably still be recovered from the recorded arguments, but then a script or a reader has to parse options to learn something as basic as the simulated span.

I store the two values as startTime and stopTime right after outputInterval. An absent option becomes null, not a number. When the option is missing, the system's default experiment decides, with 0 or the cycle's end as the last fallback, and that choice is made outside this function. Writing 0 for a missing start would claim something the options do not say. Null also keeps an explicit start of 0 distinct from no start at all, which is why the code has to test the optional and not its value.

For the report I prefer a separate row to a longer "stepping" text. The existing text then stays exactly as it is, and a run that sets neither time keeps the rows it has today. The new row appears when at least one time is given, and a time that was not given reads "default". The number goes through numberText, as the step does, so both are formatted alike. The run session builds the head of its report by passing the stored provenance to provenanceRows, so the row needs no change there. The lookup also checks that the key exists, because indexing a const JSON object with a missing key is not allowed. A record without these keys is therefore treated like one where both are null.

Take a run with step 0.01, an output interval of 1, multirate coupling, 4 threads and a stop time of 600. Today the stepping row reads "step 0.01 s, results every 1 s, multirate, 4 threads", and the stop time has no row of its own. With the change that row is the same, the record holds a null startTime and a stopTime of 600, and the next row is "simulated time" with "start default, stop 600 s". If the start is also given as 0, the row reads "start 0 s, stop 600 s".

A test should pin down four cases: neither time, only a stop, only a start, and an explicit start of 0. For the first it should expect two nulls and no "simulated time" row. For the last it should expect the number 0 in the record, so that nobody later confuses it with a missing option. The comment that lists what the record contains should mention the two times as well.

@@ -1,8 +1,9 @@
 /*
  * Collects what is needed to reproduce a run into an ordered JSON record and flattens that record
  * into report rows. runProvenance hashes the system file, each component's archive, the drive
- * cycle file and the parameter files. It also records the stepping options, every value binding,
- * the build, the time and host, and a shell command that reruns the same arguments from the same
+ * cycle file and the parameter files. It also records the stepping options, the start and stop
+ * time when the command line gives them, every value binding, the build, the date and host, and a
+ * shell command that reruns the same arguments from the same
  * folder. provenanceRows reads the record back by its keys, so the two must agree on field names,
  * and it counts the bindings that come from files inside the system per file.
  */
@@ -152,6 +153,10 @@
   p["cycle"] = cycleOf(system);
   p["step"] = o.step;
   p["outputInterval"] = outputInterval;
+  // The times as the command line gives them. One that is not given is null, since the system then
+  // decides it; an explicit start of 0 stays the number 0.
+  p["startTime"] = o.startTime.has_value() ? json(*o.startTime) : json(nullptr);
+  p["stopTime"] = o.stopTime.has_value() ? json(*o.stopTime) : json(nullptr);
   // The coupling scheme as the options choose it (--no-feedthrough is plain Jacobi), with any
   // stepping groups given on the command line.
   std::string coupling = o.noFeedthrough ? "jacobi" : o.coupling;
@@ -202,6 +207,16 @@
   rows.push_back({"stepping", "step " + numberText(p["step"].get<double>()) + " s, results every " +
                                   numberText(p["outputInterval"].get<double>()) + " s, " + text(p["coupling"]) + ", " +
                                   text(p["threads"]) + " thread" + (p["threads"].get<unsigned>() == 1 ? "" : "s")});
+  // A record without the key is read like one that holds null.
+  auto given = [&p](const char* key) { return p.contains(key) && !p[key].is_null(); };
+  // The row appears only when the command line sets at least one of the times, e.g. "start default,
+  // stop 600 s".
+  if (given("startTime") || given("stopTime")) {
+    auto timeText = [&p, &given](const char* key) {
+      return given(key) ? numberText(p[key].get<double>()) + " s" : std::string("default");
+    };
+    rows.push_back({"simulated time", "start " + timeText("startTime") + ", stop " + timeText("stopTime")});
+  }
   // The values the system binds itself are counted per file (summary.json lists each); those
   // from outside it are shown one by one.
   const std::string inside = text(p["system"]["file"]) + "/";
